When a JSON string or text quoting case fails in the line format tests, the output is hard to act on: the JSON trace omits the input, and the text trace prints it raw, so invisible characters vanish. Failures should show the input legibly and tell a wrong quoting decision from wrong escaping.

Both loops label their cases with SCOPED_TRACE, but neither label helps much. The JSON loop traces c.want, which EXPECT_EQ(out, c.want) already prints on failure, so the input that produced the output appears nowhere. The text loop traces c.in unescaped. For the case "zero\u200bwidth" the trace looks like zerowidth on most terminals, because the zero-width space that the case exists for is not visible.

The text loop has a second gap. AppendTextString makes two decisions: whether the string needs quotes, and how to escape it. Comparing only the final output mixes them. NeedsQuoting is declared next to AppendTextString, and its contract is that a string is written as is unless NeedsQuoting is true. The table therefore already holds the expected answer: a case needs quoting exactly when c.want differs from c.in. I prefer deriving it this way to adding a bool column, which would repeat the table and could contradict it.

For the label I use ::testing::PrintToString, since GoogleTest already quotes strings and escapes bytes outside printable ASCII. A hand-written escaper in the test would be one more thing to get wrong. With it, the zero-width case is traced as input "zero\xE2\x80\x8Bwidth", and the JSON case "sep\u2028" as input "sep\xE2\x80\xA8" instead of the expected JSON text. GoogleTest may add a readable "As Text" line for valid UTF-8, which does no harm. An empty string would show as a pair of quotes instead of a blank label.

The NeedsQuoting check uses EXPECT_EQ, not ASSERT_EQ, so the output comparison still runs after a wrong decision and both facts are reported. If only the second check fails, the escaping is the place to look. For "zero\u200bwidth" the expected decision is true, and the message says NeedsQuoting should reject the bare input. The existing output comparisons stay as they are, and the new check should hold for every row, because it follows from the documented contract of the two functions.

@@ -79,7 +79,8 @@
       {"sep\u2028", R"("sep\u2028")"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
+    // EXPECT_EQ prints the wanted text already, but not the input behind it.
+    SCOPED_TRACE("input " + ::testing::PrintToString(c.in));
     std::string out;
     AppendJSONString(out, c.in);
     EXPECT_EQ(out, c.want);
@@ -105,7 +106,16 @@
       {"zero\u200bwidth", R"("zero\u200bwidth")"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
+    // Quoted and escaped, since an input may be empty or hold characters that
+    // a terminal does not show.
+    SCOPED_TRACE("input " + ::testing::PrintToString(c.in));
+
+    // Checked apart from the output, so that a failure tells a wrong decision
+    // to quote from a wrong escape.
+    const bool quoted = c.want != c.in;
+    EXPECT_EQ(NeedsQuoting(c.in), quoted)
+        << "NeedsQuoting should " << (quoted ? "reject" : "accept") << " the bare input";
+
     std::string out;
     AppendTextString(out, c.in);
     EXPECT_EQ(out, c.want);
